A stream opened on a block device, such as a disk or a partition, reports a size of 0 from streamSize, although the device holds data and can be read. Code that plans a transfer by the size therefore sees an empty source. streamSize should report the real capacity of a block device, leave the current read and write position alone, and keep today's answers for other targets.

At present streamSize opens the stream if needed, calls fstat on m_fd and returns status.st_size. That is right for a regular file, but Linux leaves st_size at 0 for a block device, because the inode in /dev does not carry the capacity of the device behind it. fstat succeeds, so no exception is thrown and the caller gets 0 as if it were a true size. A caller cannot tell this 0 from the size of an empty file.

The capacity can be had by seeking to the end of the device, since lseek with SEEK_END returns the resulting offset. I prefer this to the BLKGETSIZE64 ioctl: lseek is plain POSIX and needs no kernel header, while unistd.h already declares it. The price is that the file offset moves for a moment, so the offset has to be read first and put back afterwards. A stream is meant to be used by one thread at a time, so no read or write of the same stream should fall between these calls. I put the work into a helper, sizeOfDescriptor, in the unnamed namespace. It returns -1 with errno set on failure, which is the convention of the function just above it, and streamSize remains the one place that turns a failure into an exception.

The seeking must be limited to block devices. Seeking to the end for every target would add system calls for regular files and would make a pipe fail with ESPIPE, where fstat answers without error today. So the helper tests S_ISBLK and returns st_size unchanged for everything else. If any of the three lseek calls fails, the helper returns -1 and streamSize throws the same CFileException as for a failed fstat, with kFileRead and "Failed to read size of file". That includes a failure to restore the offset, because going on from the end of the device would be worse than an error.

Take a device of 1073741824 bytes whose stream stands at offset 4096. The present code returns 0. With the helper, SEEK_CUR gives 4096, SEEK_END gives 1073741824, SEEK_SET goes back to 4096, and streamSize returns 1073741824, so the next read continues at 4096. For a regular file of 10 bytes, st_size is 10 and the result is 10 both before and after, with no seek made.

A test can pin down without special rights that a regular file still reports its length, that a read after streamSize continues where the previous one stopped, and that /dev/null still reports 0, as it is a character device. The block device case itself needs something like a loop device, which usually requires root, so such a test probably has to be skipped where none can be set up. It should check both the capacity and the position after the call.

@@ -69,6 +69,32 @@
     return -1;
 }
 
+// The size in bytes of what the descriptor is open on; -1 with errno on
+// failure. A block device has st_size 0, so its capacity is taken from the
+// offset of its end, and the descriptor's own offset is put back afterwards.
+// Every other target answers its st_size and is never seeked: a pipe would
+// refuse that.
+off_t sizeOfDescriptor(int fd) {
+    struct stat status {};
+    if (fstat(fd, &status) != 0) {
+        return -1;
+    }
+    if (!S_ISBLK(status.st_mode)) {
+        return status.st_size;
+    }
+    const off_t position = lseek(fd, 0, SEEK_CUR);
+    if (position < 0) {
+        return -1;
+    }
+    const off_t end = lseek(fd, 0, SEEK_END);
+    // A failed seek to the end leaves the offset where it was. When the way back fails, the next
+    // read would start at the wrong place, so that counts as a failure too.
+    if (end < 0 || lseek(fd, position, SEEK_SET) < 0) {
+        return -1;
+    }
+    return end;
+}
+
 } // namespace
 
 CFileStream::CFileStream(CURLRef url, const tessik::CIOStreamMode &mode, bool deferred)
@@ -135,12 +161,12 @@
 long long CFileStream::streamSize() {
     throwIfNull(this, "this");
     doOpen();
-    struct stat status {};
-    if (fstat(m_fd, &status) != 0) {
+    const off_t size = sizeOfDescriptor(m_fd);
+    if (size < 0) {
         tessik::internal::throwSystemError<CFileException>(tessik::kinds::kFileRead, errno,
                                                            "Failed to read size of file");
     }
-    return status.st_size;
+    return size;
 }
 
 bool CFileStream::endOfStream() {
